bench-ptyrun plays the key script once and prints a single timing per step. One scheduling hiccup or a cold cache lands directly in that number, so two builds cannot be compared with confidence. I want to ask for several runs with `--runs N`, each in its own pseudo-terminal, and get one summary: the median bytes and time per step, the fastest and slowest time, how many runs reached the step, the highest memory peak, and the first non-zero exit code. Without the option, the printed lines must keep their present format.

The tool exists to produce numbers that people compare, and today `main` does the whole job exactly once: it parses the options, reads the steps, starts the program, prints a line per step as it goes, and finishes with `vmhwm_kb` and `exit`. There is no notion of a second sample anywhere in that flow.

A single sample is weak for wall-clock time. The `ms` value of a step is whatever one drain returned, so a moment when the scheduler favours another process is indistinguishable from a slower program. The start-up step is probably the worst case, because the first launch may also have to read the binary from disk.

Someone can wrap the tool in a shell loop, but then they have to collect the step lines by name and compute the statistics themselves. They also lose the dump: with `PTYRUN_DUMP` set, the file is opened with `"wb"`, so every new invocation truncates what the previous one recorded. Repetition belongs inside the tool, which already knows the steps and their order.

The main obstacle is that measuring and printing are mixed together. The step line is printed inside the loop, straight after `Drain` returns, and the closing figures are printed as soon as the child is reaped. I need the results as data first, so I introduce `StepResult` for one step and `RunResult` for a whole run, and let the loop store `bytes` and `ms` instead of printing them.

The existing body from `winsize ws{}` down to the `fclose` is already one complete run. I therefore turn it into a function, `PlayOnce`, in place, and move only argument parsing and reading of standard input into a new `main` below it. Wrapping the old body in a loop inside `main` would also work, but it would re-indent the process handling and leave one very long function. Standard input has to be read before the first run in any case, since it can be consumed only once.

`PlayOnce` returns an `int` that is 0 on success and otherwise the exit status for `main`. This suits the form the code already had as part of `main`, where a failure to start was probably reported by returning a status directly. If any run cannot get its terminal, `main` returns that status at once and prints no summary, because statistics over fewer runs than requested would be misleading.

For the central value I choose the median over the mean. Suppose three runs give 42.0, 30.0 and 31.0 ms for `start`. The present code prints whichever one it happened to get, for instance `ms=42.0`. With `--runs 3` the line carries `ms=31.0 min=30.0 max=42.0 runs=3`, so the outlier shows up as spread and does not move the headline number, whereas a mean would report about 34.3.

With an even count, `Median` takes the midpoint of the two middle values. Two runs of 30.0 and 40.0 ms give 35.0. Byte counts go through the same template as `size_t`, so 100 and 103 bytes give 101, with the half byte truncated. I accept that, because a fractional byte count would need another output format. For one value both middle positions are the same element, the difference is zero, and the result is exactly that value.

Runs need not have the same length. The loop breaks when the program has ended or when writing the keys fails, so a program that crashes now and then leaves some runs with fewer steps. `Report` uses only the runs that reached a given step and prints their number as `runs=`, which tells the reader how much data lies behind the median. When no run reached a step, reporting stops there, because every run holds an unbroken prefix of the script. That matches today's output for a program that exits early.

The two closing figures need rules of their own. `vmhwm_kb` describes a peak, so the largest value over the runs is the natural summary, and the initial -1 loses to any real reading. For `exit` I keep the first non-zero code: codes 0, 127 and 0 give `exit=127`, so one failing run cannot hide behind later successes. A child killed by a signal still counts as -1, which is also non-zero.

Repeating the run in one process makes resource handling matter. The terminal's master descriptor can currently be left for process exit to clean up, but with many runs each would leave one open, and later children could inherit it. I close `master` at the end of `PlayOnce`, after the child has been waited for, so closing cannot disturb the program while it is being measured. The dump is still opened inside the run: the first run uses `"wb"` as before and later runs use `"ab"`, so the file holds all runs in sequence.

Scripts that parse the output should not notice the feature unless they ask for it. `runs` defaults to 1, and `min`, `max` and `runs` are appended only when there is more than one run. A single run that yields 2048 bytes in 12.5 ms prints `start bytes=2048 ms=12.5` both before and after. One difference remains: the step lines now appear together once the runs have finished, not one by one. Someone watching a terminal sees them later, but their text and order are the same.

A count below one makes no sense, and `std::atoi` returns 0 for text that is not a number. `ParseArgs` therefore rejects `runs < 1` together with the missing-program case, and the user gets the usage message and status 2. The usage text and the comment at the top of the file both have to describe the option and the longer step line.

A test should pin down the plain format first: with no `--runs`, step lines have only `bytes` and `ms`. With `--runs 3` on a small program that prints fixed text, each step line should end in `runs=3`, and `min` should not exceed `ms`, nor `ms` exceed `max`. A program that exits with 3 should give `exit=3`, and `--runs 0` should return 2. With `PTYRUN_DUMP` set, the banner of the first step should occur once per run. Exact times should not be asserted, since they depend on the machine.

@@ -2,12 +2,17 @@
 // at it and reports, for each step, how many bytes the program wrote and how
 // long it took to fall quiet; also its peak resident memory (VmHWM).
 //
-//   bench-ptyrun [--rows N] [--cols N] [--term T] [--quiet MS] -- PROGRAM ARGS...
+//   bench-ptyrun [--rows N] [--cols N] [--term T] [--quiet MS] [--runs N] -- PROGRAM ARGS...
 //
 // Steps come on standard input, one per line: "NAME KEYS" where KEYS uses
 // \e, \r, \n and \xHH escapes ("start" names the start-up, before any key).
 // Output: one line per step, "NAME bytes=B ms=T", then "vmhwm_kb=K" and
 // "exit=CODE".
+//
+// With --runs N above 1 the script is played N times, each time in a new
+// pseudo-terminal. B and T are then medians, and each step line goes on with
+// " min=T max=T runs=R", where R counts the runs that reached the step. K is
+// the largest peak of all runs and CODE the first non-zero exit code.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,22 @@
   int cols = 80;
   std::string term = "screen-256color";
   int quietMs = 300;
+  int runs = 1;
   std::vector<char*> argv;
+};
+
+// The steps to play: name and (unescaped) keys.
+using Script = std::vector<std::pair<std::string, std::string>>;
+
+struct StepResult {
+  size_t bytes;
+  double ms;
+};
+
+struct RunResult {
+  std::vector<StepResult> steps;  // shorter than the script if the program ended early
+  long hwm = -1;
+  int exitCode = -1;
 };
 
 double NowMs() {
@@ -106,29 +127,19 @@
       o.term = argv[++i];
     else if (a == "--quiet")
       o.quietMs = std::atoi(argv[++i]);
+    else if (a == "--runs")
+      o.runs = std::atoi(argv[++i]);
     else
       return false;
   }
   for (++i; i < argc; ++i) o.argv.push_back(argv[i]);
   o.argv.push_back(nullptr);
-  return o.argv.size() > 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseArgs(argc, argv, o)) {
-    std::cerr
-        << "usage: bench-ptyrun [--rows N] [--cols N] [--term T] [--quiet MS] -- PROGRAM ARGS\n";
-    return 2;
-  }
-  std::vector<std::pair<std::string, std::string>> steps;
-  for (std::string line; std::getline(std::cin, line);) {
-    auto sp = line.find(' ');
-    steps.emplace_back(line.substr(0, sp),
-                       sp == std::string::npos ? "" : Unescape(line.substr(sp + 1)));
-  }
+  return o.runs >= 1 && o.argv.size() > 1;
+}
+
+// Plays the whole script once against a new instance of the program. Returns 0,
+// or the exit status for main if the program could not be started.
+int PlayOnce(const Options& o, const Script& steps, bool first, RunResult& out) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(o.rows);
   ws.ws_col = static_cast<unsigned short>(o.cols);
@@ -144,8 +155,9 @@
   }
   bool ended = false;
   long hwm = -1;
-  // PTYRUN_DUMP names a file that receives everything the program wrote.
-  FILE* dump = std::getenv("PTYRUN_DUMP") ? std::fopen(std::getenv("PTYRUN_DUMP"), "wb") : nullptr;
+  // PTYRUN_DUMP names a file that receives everything the program wrote, run after run.
+  const char* dumpPath = std::getenv("PTYRUN_DUMP");
+  FILE* dump = dumpPath ? std::fopen(dumpPath, first ? "wb" : "ab") : nullptr;
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& [name, keys] = steps[i];
     if (i + 1 == steps.size()) hwm = VmHwmKb(pid);  // before the last step ends the program
@@ -153,7 +165,7 @@
     if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) break;
     if (dump) std::fprintf(dump, "\n=== %s\n", name.c_str());
     auto [bytes, ms] = Drain(master, o.quietMs, start, ended, dump);
-    std::printf("%s bytes=%zu ms=%.1f\n", name.c_str(), bytes, ms);
+    out.steps.push_back({bytes, ms});
     if (ended) break;
   }
   int status = 0;
@@ -163,6 +175,68 @@
     waitpid(pid, &status, 0);
   }
   if (dump) std::fclose(dump);
-  std::printf("vmhwm_kb=%ld\nexit=%d\n", hwm, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  close(master);
+  out.hwm = hwm;
+  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return 0;
 }
+
+// The middle value, or the midpoint of the two middle ones; v must not be empty.
+template <typename T>
+T Median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  T lo = v[(v.size() - 1) / 2];
+  T hi = v[v.size() / 2];
+  return lo + (hi - lo) / 2;
+}
+
+void Report(const Script& steps, const std::vector<RunResult>& runs) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<size_t> bytes;
+    std::vector<double> ms;
+    for (const auto& run : runs) {
+      if (i >= run.steps.size()) continue;  // this run ended before the step
+      bytes.push_back(run.steps[i].bytes);
+      ms.push_back(run.steps[i].ms);
+    }
+    if (ms.empty()) break;
+    std::printf("%s bytes=%zu ms=%.1f", steps[i].first.c_str(), Median(bytes), Median(ms));
+    if (runs.size() > 1) {
+      auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+      std::printf(" min=%.1f max=%.1f runs=%zu", *lo, *hi, ms.size());
+    }
+    std::printf("\n");
+  }
+  long hwm = -1;
+  int exitCode = 0;
+  for (const auto& run : runs) {
+    hwm = std::max(hwm, run.hwm);
+    if (exitCode == 0) exitCode = run.exitCode;
+  }
+  std::printf("vmhwm_kb=%ld\nexit=%d\n", hwm, exitCode);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseArgs(argc, argv, o)) {
+    std::cerr << "usage: bench-ptyrun [--rows N] [--cols N] [--term T] [--quiet MS] [--runs N] "
+                 "-- PROGRAM ARGS\n";
+    return 2;
+  }
+  Script steps;
+  for (std::string line; std::getline(std::cin, line);) {
+    auto sp = line.find(' ');
+    steps.emplace_back(line.substr(0, sp),
+                       sp == std::string::npos ? "" : Unescape(line.substr(sp + 1)));
+  }
+  std::vector<RunResult> runs;
+  for (int i = 0; i < o.runs; ++i) {
+    RunResult run;
+    if (int rc = PlayOnce(o, steps, i == 0, run)) return rc;
+    runs.push_back(run);
+  }
+  Report(steps, runs);
+  return 0;
+}
